The fake SCSI generic kernel assumes that a request's data always sits in one contiguous buffer. SG_IO also accepts a scatter-gather list: when iovec_count is nonzero, dxferp points to an array of sg_iovec_t. Today such a request gets its list overwritten with the answer, or the list's own memory recorded as the data sent. Make the fake fill the listed buffers in order for data in, and record the joined bytes for data out, using no more than dxfer_len bytes. Requests with a single buffer must behave as before, so backend tests can cover both forms.

FakeKernel::sgIo moves data in two places, and both treat request->dxferp as the address of the bytes themselves. For SG_DXFER_TO_DEV it assigns the range from dxferp to dxferp plus dxfer_len to recorded.dataOut. For SG_DXFER_FROM_DEV it copies the answer's data straight to dxferp. Neither place looks at iovec_count, although that field of sg_io_hdr_t decides what dxferp means. When it is nonzero, dxferp is the address of an array of sg_iovec_t, and the real buffers are one pointer further away.

An INQUIRY read into two buffers shows the damage. Suppose dxfer_len is 36, the list has one element of 8 bytes and one of 28, and the answer holds 36 bytes. The present lines compute moved as 36 and copy 36 bytes over the list. On a 64-bit build the two elements occupy only 32 bytes, so the copy also runs 4 bytes past the array. The resid is then 0, so the header reports a complete transfer although neither buffer has received anything.

The outgoing side fails more quietly. With dxfer_len 10 and elements of 4 and 6 bytes, dataOut today receives the first 10 bytes of the list's memory, which on a 64-bit build are a pointer and part of a length. A test comparing dataOut with the expected payload would fail for a reason that has nothing to do with the backend. With the list followed, dataOut holds the 4 bytes of the first buffer and then the 6 bytes of the second.

I want one place that knows how to interpret dxferp, and both directions should use it. A small helper, dataSegments, turns the header into a sequence of pointer and length pairs. With iovec_count at zero it returns one segment made of dxferp and dxfer_len; otherwise it returns one segment per list element that is needed. On top of it, readData joins the outgoing bytes and writeData spreads the incoming ones. The alternative is a list branch inside each of the two direction checks in sgIo, but that would repeat the length limit twice and make a long function harder to read.

The helpers belong in an unnamed namespace in this source file. They need only the header structure and standard containers, so FakeKernel's interface can stay as it is. SgRequest does not need a new member either: its dataOut is already documented as the bytes sent, and joined bytes fit that meaning. The recorded header remains a plain copy of what the caller built, so its dxferp is still the list's address when a list is used. That deserves a comment, because a test author might otherwise look for the payload there.

The list's total length and dxfer_len can disagree, and the shorter of the two should win, which is also how the kernel treats such a request. dataSegments therefore starts with dxfer_len bytes left, cuts each element to what remains, and stops when nothing remains. A list with 40 bytes of room and a dxfer_len of 36 never has its last 4 bytes touched. Elements of length zero need no special case, because they contribute an empty segment.

The opposite mismatch affects resid. The default is dxfer_len minus moved, and the comment on SgAnswer's data says that resid is what is left of dxfer_len, so I keep that definition. What changes is that moved must count the bytes that really found room. If the list has room for 20 bytes, dxfer_len is 36 and the answer has 36 bytes, moved is 20 and resid is 16. For outgoing data, moved becomes the size of recorded.dataOut, so a short list is reflected there as well. A test that needs another number can still set residGiven.

Single-buffer requests have to come out exactly as they do now. With iovec_count zero, writeData handles one segment of dxfer_len bytes, so it copies the smaller of that length and the answer's size, and it skips the copy when that is zero. The comment's example still holds: 26 bytes asked and 10 bytes of data give moved 10 and resid 16. For outgoing data, dataOut has dxfer_len bytes, so moved equals dxfer_len as before. The backend probably sends single buffers today, in which case its existing tests see no difference.

A test should pin down the split read first: 36 bytes of INQUIRY data into buffers of 8 and 28, with both contents checked, the list itself unchanged and resid 0. A second one should send 4 and 6 bytes and compare dataOut with the ten joined bytes.

The two length mismatches deserve a case each, because the limit is the easiest part to get wrong. One should give a list more room than dxfer_len and check that the surplus bytes keep their old values. The other should give it less room and check resid. Since FakeKernel's open and sgIo are public, these cases can call the fake directly with a header built by hand and do not depend on how the backend lays out its requests.

@@ -3,7 +3,9 @@
  * from 3 upward for paths listed in nodes, sgIo records each request as it was built and then
  * fills the caller's header from the node's INQUIRY data or the front of its script, and close
  * forgets the descriptor. Tests fill nodes first and read requests, openFlags and openDescriptors
- * afterwards. FakeSysfs writes the matching sysfs folders into a temporary directory, so the
+ * afterwards. A request may give its data as one buffer or as a scatter-gather list; dataOut holds
+ * the bytes sent in one piece either way. FakeSysfs writes the matching sysfs folders into a
+ * temporary directory, so the
  * backend's listing finds the same names.
  */
 #include "linux/fake_scsi_generic.h"
@@ -15,6 +17,54 @@
 #include <fstream>
 
 namespace kvtest {
+
+namespace {
+
+// One contiguous part of the caller's data buffer.
+struct Segment {
+    uint8_t* bytes;
+    size_t length;
+};
+
+// The caller's data buffer in transfer order. With iovec_count zero, dxferp is the buffer itself;
+// otherwise it points to that many sg_iovec_t elements. The shorter of the list and dxfer_len
+// wins, so the segments never add up to more than dxfer_len.
+std::vector<Segment> dataSegments(const sg_io_hdr_t& request) {
+    if (request.iovec_count == 0) {
+        return {Segment{static_cast<uint8_t*>(request.dxferp), request.dxfer_len}};
+    }
+    const auto* elements = static_cast<const sg_iovec_t*>(request.dxferp);
+    std::vector<Segment> segments;
+    size_t left = request.dxfer_len;
+    for (size_t i = 0; i < request.iovec_count && left > 0; ++i) {
+        const size_t length = std::min<size_t>(elements[i].iov_len, left);
+        segments.push_back(Segment{static_cast<uint8_t*>(elements[i].iov_base), length});
+        left -= length;
+    }
+    return segments;
+}
+
+// The bytes the caller sends, joined.
+std::vector<uint8_t> readData(const sg_io_hdr_t& request) {
+    std::vector<uint8_t> data;
+    for (const Segment& segment : dataSegments(request)) {
+        data.insert(data.end(), segment.bytes, segment.bytes + segment.length);
+    }
+    return data;
+}
+
+// Fills the caller's buffer with data as far as both reach, and returns the bytes moved.
+size_t writeData(const sg_io_hdr_t& request, const std::vector<uint8_t>& data) {
+    size_t moved = 0;
+    for (const Segment& segment : dataSegments(request)) {
+        const size_t length = std::min<size_t>(segment.length, data.size() - moved);
+        if (length) std::memcpy(segment.bytes, data.data() + moved, length);
+        moved += length;
+    }
+    return moved;
+}
+
+}  // namespace
 
 int FakeKernel::open(const char* path, int flags) {
     // Flags are kept for every attempt, including the ones refused below.
@@ -39,15 +89,15 @@
         errno = EBADF;
         return -1;
     }
-    // The request is recorded before it is answered, so failing ioctls show in requests too.
+    // The request is recorded before it is answered, so failing ioctls show in requests too. The
+    // header is kept as built: with a scatter-gather list its dxferp is the list, not the data.
     SgRequest recorded;
     recorded.path = opened->second;
     recorded.header = *request;
     const auto* cdb = static_cast<const uint8_t*>(request->cmdp);
     recorded.cdb.assign(cdb, cdb + request->cmd_len);
     if (request->dxfer_direction == SG_DXFER_TO_DEV) {
-        const auto* out = static_cast<const uint8_t*>(request->dxferp);
-        recorded.dataOut.assign(out, out + request->dxfer_len);
+        recorded.dataOut = readData(*request);
     }
     requests.push_back(recorded);
 
@@ -68,13 +118,12 @@
     }
     size_t moved = 0;
     if (request->dxfer_direction == SG_DXFER_FROM_DEV) {
-        moved = std::min<size_t>(answer.data.size(), request->dxfer_len);
-        if (moved) std::memcpy(request->dxferp, answer.data.data(), moved);
+        moved = writeData(*request, answer.data);
     } else if (request->dxfer_direction == SG_DXFER_TO_DEV) {
-        moved = request->dxfer_len;
+        moved = recorded.dataOut.size();
     }
     // Without a given resid, it is what was asked minus what moved: asking for 26 bytes with 10
-    // bytes of data leaves resid 16.
+    // bytes of data leaves resid 16. Room that a scatter-gather list lacks counts as not moved.
     request->resid = answer.residGiven ? answer.resid : static_cast<int>(request->dxfer_len - moved);
     request->status = answer.status;
     // masked_status is the status shifted right one bit, so CHECK CONDITION 0x02 becomes 1.
